In the update benchmark, the first download of the process and the downloads of the timed rounds each spell out the same memory measurement: the host, the target file, the high-water mark reset and the two status readings. The two growth counters can only be compared while both copies stay identical, and nothing ensures that. The timing totals are also picked by bare index, so `seconds[2] / seconds[0]` says little by itself. State the measured download once for both uses, and make the totals readable by name. Counter names, their meaning and the order of the runs must stay as they are.

The benchmark measures the memory of a download in two places. `first_download` builds a `DownloadHost`, writes "5" to `/proc/self/clear_refs`, reads `VmRSS:`, downloads into `Vokari.nuevo`, and subtracts the earlier reading from `VmHWM:`. The third lambda in `BM_DownloadBesideBareGet` does the same steps with its own copy of the code, and the function around it builds the same host and the same target path again.

The duplication matters because the two results become the counters `first_rss_growth_kib` and `rss_growth_kib`, which are meant to be read side by side. If someone changes the reset or the limits in one copy and misses the other, both counters still print plausible numbers, but they no longer measure the same thing. The compiler cannot notice that, and neither can a reader of the results.

I put the sequence into one function, `measured_download`, which both places call. It takes the host as a parameter, so the caller builds the `DownloadHost` with its copied certificate text before the high-water mark is reset, as both copies do today. A small `served_host` function builds that host from the child process's port and CA, so the address and the extra trust anchor are written once for the two update callers.

The two callers treat failure differently, and this decides the return type. `first_download` stores the growth only when the download succeeded, whereas the lambda updates its maximum in either case and then records the error text. A `std::expected<long, UpdateError>` would be shorter, but it would drop the growth of a failed download. I therefore return a struct with the growth and an optional `UpdateError`. Each caller keeps its own rule, and the Spanish text is still made only where the benchmark needs it.

The order of steps inside the function is important. `VmHWM:` has to be read directly after the download, while the result is still alive and before any error is copied, because that is what the present lines do. The struct is therefore initialised with the growth first, and the error is filled in afterwards. The target path is built before the reset. The benchmark already does it that way, while `first_download` builds its path inside the measured window. That moves one short string out of the first measurement, which should not be noticeable in a figure given in KiB.

Take a first download with `VmRSS:` at 9000 after the reset and `VmHWM:` at 9600 after the download. The present lines store 600 in `first_growth_kib`, and the shared function returns 600, which is stored in the same way. If that download fails, `first_growth_kib` keeps its initial -1 both before and after the change. In the timed rounds, growths of 300, 700 and 500 still leave `growth_kib` at 700, because the `std::max` stays in the lambda.

The other awkward part is the array of totals. A comment lists what the three slots of `seconds` hold, and the counters at the end then use 0, 1 and 2. To check that `ratio` is the download over the bare GET, a reader has to go back to that comment. I name the slots with a local enum whose last enumerator is the count, and I use that count for both array sizes, the loop bound and the modulo. The number 3 then no longer appears in four separate expressions.

I also considered a struct that holds the counter name, the callable and the seconds of each run. It would tie the three together more firmly, but it would rewrite the lambda that drops the body, which has nothing wrong with it, and `ratio` would still need a way to pick two of the entries. The enum solves the readability problem with less change. Its limit is that the order of the lambdas in `runs` must still match the order of the enumerators, so the comment above the enum says so.

The rotation does not change. The enum's underlying type is `std::size_t`, so `(round + k) % kRuns` is the same unsigned arithmetic as before. With `round` at 1, the indices are still 1, 2 and 0, so the GET with the dropped body goes first in that round. With totals of 0.40 seconds for the bare GET and 0.56 seconds for the download, `ratio` is 1.4 under both versions. The timed window of the download now also includes building one path, which is negligible beside transferring and flushing the whole file.

A separate unit test would add little here, since the benchmark itself runs all of this code. What a run should confirm is that the same six counters appear under the same names, that `first_rss_growth_kib` is not -1 when the first download succeeds, and that a failing download still ends the case through `SkipWithError` with its text. A single iteration is enough for that, because every round runs all three.

@@ -136,25 +136,44 @@
 // fetch has grown the heap: everything the update needs, its TLS context included.
 long first_growth_kib = -1;
 
-void first_download() {
+// The child's host as the update names it, with its CA as an extra trust anchor.
+update::DownloadHost served_host() {
   const HostProcess& h = host();
-  update::DownloadHost where{.host = "127.0.0.1", .port = h.port, .extra_ca_pem = {h.ca_pem}};
+  return {.host = "127.0.0.1", .port = h.port, .extra_ca_pem = {h.ca_pem}};
+}
+
+struct MeasuredDownload {
+  long growth_kib = 0;  // the rise of the peak resident memory during the download
+  std::optional<update::UpdateError> error;
+};
+
+// One whole download of the executable, with the memory it took.
+MeasuredDownload measured_download(const update::DownloadHost& where) {
+  const fs::path target = host().folder / "Vokari.nuevo";
+  // The peak from here on: reset the high-water mark to the current size.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = status_kib("VmRSS:");
-  auto got = update::download_executable(where, h.folder / "Vokari.nuevo", update::executable_limits());
-  if (got) first_growth_kib = status_kib("VmHWM:") - before;
+  const auto got = update::download_executable(where, target, update::executable_limits());
+  MeasuredDownload out{.growth_kib = status_kib("VmHWM:") - before, .error = std::nullopt};
+  if (!got) out.error = got.error();
+  return out;
+}
+
+void first_download() {
+  const MeasuredDownload first = measured_download(served_host());
+  if (!first.error) first_growth_kib = first.growth_kib;
 }
 
 void BM_DownloadBesideBareGet(benchmark::State& state) {
-  const HostProcess& h = host();
-  update::DownloadHost where{.host = "127.0.0.1", .port = h.port, .extra_ca_pem = {h.ca_pem}};
+  const update::DownloadHost where = served_host();
   FILE* sink = std::fopen("/dev/null", "wb");
-  const fs::path target = h.folder / "Vokari.nuevo";
-  // Seconds in all of: the bare GET, the update's GET with the body dropped, the download.
-  double seconds[3] = {0, 0, 0};
+  // The bare GET, the update's GET with the body dropped, the download: the order of
+  // `runs`, and of the seconds each took in all.
+  enum Run : std::size_t { kBareGet, kClientGet, kDownload, kRuns };
+  double seconds[kRuns] = {};
   long growth_kib = 0;
   std::string error;
-  const std::function<void()> runs[3] = {
+  const std::function<void()> runs[kRuns] = {
       [&] { bare_get(sink); },
       [&] {
         auto dropped = update::https_get(
@@ -165,18 +184,15 @@
         if (!dropped) error = update::user_text(dropped.error());
       },
       [&] {
-        // The peak from here on: reset the high-water mark to the current size.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = status_kib("VmRSS:");
-        auto got = update::download_executable(where, target, update::executable_limits());
-        growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
-        if (!got) error = update::user_text(got.error());
+        const MeasuredDownload done = measured_download(where);
+        growth_kib = std::max(growth_kib, done.growth_kib);
+        if (done.error) error = update::user_text(*done.error);
       }};
   std::size_t round = 0;
   for (auto _ : state) {
     // Each in turn goes first, so that none is favoured by what ran before it.
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t which = (round + k) % 3;
+    for (std::size_t k = 0; k < kRuns; ++k) {
+      const std::size_t which = (round + k) % kRuns;
       const auto t0 = std::chrono::steady_clock::now();
       runs[which]();
       seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -189,10 +205,10 @@
   }
   std::fclose(sink);
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = seconds[0] * 1000 / n;
-  state.counters["client_ms"] = seconds[1] * 1000 / n;
-  state.counters["download_ms"] = seconds[2] * 1000 / n;
-  state.counters["ratio"] = seconds[2] / seconds[0];
+  state.counters["bare_ms"] = seconds[kBareGet] * 1000 / n;
+  state.counters["client_ms"] = seconds[kClientGet] * 1000 / n;
+  state.counters["download_ms"] = seconds[kDownload] * 1000 / n;
+  state.counters["ratio"] = seconds[kDownload] / seconds[kBareGet];
   state.counters["rss_growth_kib"] = static_cast<double>(growth_kib);
   state.counters["first_rss_growth_kib"] = static_cast<double>(first_growth_kib);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
